When the last registry owner ends while a view is still watched, the SIGBUS handler and the registry stay behind after that view is released, and a later owner starts a second registry on top. The leftover should be cleaned up once the last view is released, a later owner should continue with it, and without an owner new views should be refused, as the class promises.

The destructor of TMappedViewRegistry lowers Owners and, when that was the last owner, scans the slots. If any slot has Used set, it returns before it restores PreviousAction, clears Registry and deletes the state. Keeping everything is right at that moment, because a reader may still fault on its view. The trouble is that nobody finishes the job later: Unwatch clears Live and Used in its slot and resets FState and FSlot, but it never looks at whether an owner is left.

Take one owner and one watched view in slot 0. The owner ends, so Owners goes from 1 to 0, Used is true and the destructor returns early. Then Unwatch runs, Used becomes false, and Registry still points at the state with our handler in place. If a second owner is now constructed, Owners++ yields 0, so the constructor allocates a fresh TViewRegistryState. It probably then installs OnBusError again and records OnBusError itself as the previous action, so a SIGBUS outside every watched view would be forwarded back to our own handler. If the old view is still watched at that time, its slot sits in a state that Registry no longer points to.

I move the teardown into one helper, EndRegistryIfUnused, which does nothing while Owners is above 0, Registry is null or a slot is in use. The destructor calls it after lowering Owners, and Unwatch calls it after releasing its slot. In the example, Unwatch now finds Owners at 0 and no slot in use, so it restores the handler and frees the state. The constructor also returns early when Registry is already set, so a second owner that arrives while the view is still watched takes over the same slots. Freeing the state in the destructor regardless of Used would be simpler, but it would leave the reader with a dangling FState and no protection.

Teardown from Unwatch makes locking in Watch necessary. Today Watch loads Registry without OwnersMutex, so another thread can delete the state between that load and the claim of a slot. Watch now holds the mutex from the load until it returns, and it takes the lock only after its own call to Unwatch, which locks the same non-recursive mutex. It also returns false when Owners is 0, even if a registry is kept for older views. That is a change for callers, but the header already promises it, and files are read instead of mapped in that case. In Unwatch the slot is released before the lock is taken; this is safe because FState is not touched afterwards.

A test should install a marker SIGBUS handler, create an owner, watch a view, end the owner and call Unwatch, then query sigaction and expect the marker. A second test should start a new owner while the old view is still watched, and expect WatchedViews to return 1 and the marker to be back after both have ended. A third should expect Watch to return false while only an older view keeps the registry alive. Restoring PreviousAction still overwrites any handler that other code installs in the meantime, as the destructor does today.

@@ -79,11 +79,26 @@
   ForwardToPreviousHandler(state->PreviousAction, signal, info, context);
 }
 
+// Restores the handler found and frees the state, once no owner lives and no slot is in use.
+// The caller holds OwnersMutex.
+void EndRegistryIfUnused() {
+  TViewRegistryState* state = Registry.load(std::memory_order_acquire);
+  if (Owners > 0 || !state) return;
+  for (const TWatchSlot& slot : state->Slots)
+    if (slot.Used.load(std::memory_order_acquire)) return;  // its Unwatch() ends the registry
+  sigaction(SIGBUS, &state->PreviousAction, nullptr);
+  Registry.store(nullptr, std::memory_order_release);
+  delete state;
+}
+
 }  // namespace
 
 TMappedViewRegistry::TMappedViewRegistry() {
   std::lock_guard<std::mutex> lock(OwnersMutex);
   if (Owners++ > 0) return;
+  // A registry kept for a view that outlived its owner is still installed: take it over.
+  // Installing anew would record OnBusError itself as the previous handler.
+  if (Registry.load(std::memory_order_acquire)) return;
   auto* state = new TViewRegistryState;
   state->PageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   struct sigaction action {};
@@ -97,13 +112,8 @@
 
 TMappedViewRegistry::~TMappedViewRegistry() {
   std::lock_guard<std::mutex> lock(OwnersMutex);
-  if (--Owners > 0) return;
-  TViewRegistryState* state = Registry.load(std::memory_order_acquire);
-  for (const TWatchSlot& slot : state->Slots)
-    if (slot.Used.load(std::memory_order_acquire)) return;  // a reader outlived its owner: keep all
-  sigaction(SIGBUS, &state->PreviousAction, nullptr);
-  Registry.store(nullptr, std::memory_order_release);
-  delete state;
+  --Owners;
+  EndRegistryIfUnused();  // keeps all while a reader outlives its owner
 }
 
 bool TMappedViewRegistry::Exists() {
@@ -122,8 +132,10 @@
 
 bool TMappedViewGuard::Watch(const void* view, std::size_t size, int protection) {
   Unwatch();
+  // Held until the slot is claimed, so that the registry cannot end in between.
+  std::lock_guard<std::mutex> lock(OwnersMutex);
   TViewRegistryState* state = Registry.load(std::memory_order_acquire);
-  if (!state) return false;
+  if (Owners == 0 || !state) return false;  // one kept for older views takes no new ones
   for (int i = 0; i < MaxWatchedViews; ++i) {
     TWatchSlot& slot = state->Slots[i];
     bool expected = false;
@@ -148,6 +160,8 @@
   FState->Slots[FSlot].Used.store(false, std::memory_order_release);
   FState = nullptr;
   FSlot = -1;
+  std::lock_guard<std::mutex> lock(OwnersMutex);
+  EndRegistryIfUnused();  // this may have been the last view that outlived the owners
 }
 
 bool TMappedViewGuard::Faulted() const {
